Hash answers by algorithm name, but only for names that OpenSSL knows. A request for "CRC32" therefore comes back empty, although CRC-32 is the usual checksum for spotting damaged files and comparing data with zip, gzip or PNG contents. Please let Hash accept "CRC32" and "CRC-32", in any letter case, and return the standard four-byte checksum. The bytes should be ordered so that their hex text reads the way the checksum is normally written. An empty input should give a checksum too. Results for the digest names that work today must stay the same.

Hash turns a name into a digest by passing it to EVP_MD_fetch, after two small adjustments: an empty name becomes "SHA256" and "SHA" becomes "SHA1". The comment above the function says that an unknown digest name gives nullopt. OpenSSL's standard providers offer cryptographic digests, and CRC-32 is not one of them, so Hash(bytes, "CRC32") ends as an unknown name. A caller who wants to compare data with a checksum stored in a zip or gzip file gets nothing to compare.

Hash already chooses an algorithm by string and returns a vector of bytes whose length depends on that algorithm. A four-byte checksum fits that contract without any new entry point, and callers can format or compare it as they do an MD5 or SHA result. A separate public function would need a declaration elsewhere and would give callers two ways to ask for the same kind of thing. I therefore keep the signature and recognise the name inside Hash.

The check has to come before the name reaches EVP_MD_fetch, so I place it first in the function. When IsCrc32Name matches, Hash returns the result of Crc32 directly and no OpenSSL object is created. Any other name, including the empty one, goes on to the same lines as before. The empty name cannot match by accident, because the comparison covers the whole string and both accepted spellings have characters in them.

For spelling, I accept "CRC32" and "CRC-32". The tests already treat "SHA-256" as equal to the default digest, so callers can reasonably expect the hyphenated form to work. OpenSSL ignores letter case when it looks up a digest, so "crc32" should not fail where "sha256" succeeds. The comparison folds only the letters a to z by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. Other spellings, such as "CRC_32", still go to OpenSSL like any other name.

Several checksums share the CRC-32 name, so the variant must be fixed. I use the one found in zlib, gzip and PNG: the reflected polynomial 0xEDB88320, a starting value of 0xFFFFFFFF and a final inversion. The table of 256 entries is built by a constexpr lambda. That spares the source a long block of literals that nobody can review, and it costs nothing at run time. A bit-by-bit loop over the input would be shorter still, but it does eight steps per byte, which is a poor trade for large files.

Byte order needs a decision, because the checksum is a number while Hash returns bytes. Copying the uint32_t from memory would put the lowest byte first on the little-endian machines that the static_assert requires, and the hex text would then read backwards. I write the most significant byte first with shifts. A caller who compares against a checksum field that is stored little-endian, as zip and gzip do, has to reverse the four bytes. I think the readable form is the better default, because it matches how digests are shown.

Take the nine ASCII bytes of "123456789". Today, with the name "CRC32", Hash gives nullopt. With the new branch it gives the bytes CB F4 39 26, which is the published check value for this variant. For an empty span the loop does not run, so the starting value 0xFFFFFFFF is inverted to 0 and the result is four zero bytes. That is a real checksum and not a failure, so the optional holds a value.

A test should pin the check value through ToHex, which covers the polynomial, the inversion and the byte order together. It should also confirm that "CRC-32" and "crc32" give the same bytes, that an empty input gives four zeros, and that a made-up name still gives nullopt. The existing checks on the MD5 text and on the 32-byte default result already guard the OpenSSL path. The comment above Hash also needs a sentence on CRC-32, since it now describes a name that OpenSSL does not handle.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,17 @@
 static_assert(std::endian::native == std::endian::little, "byte reads assume a little-endian machine");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One entry per byte value for the reflected CRC-32 polynomial, the variant of zlib, gzip and PNG.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
 
 // Tells two failures apart: a start outside the array is ArgumentOutOfRangeError, while a start
 // inside it with too few bytes after it is ArgumentError. An int32_t at index 2 of 4 bytes is the
@@ -53,6 +66,26 @@
 uint8_t Mask(int index) {
     unsigned bit = BitIndex(index);
     return bit < 8 ? static_cast<uint8_t>(1u << bit) : uint8_t{0};
+}
+
+// Accepts "CRC32" and "CRC-32" in any letter case, since OpenSSL ignores case in digest names too.
+bool IsCrc32Name(std::string_view name) {
+    constexpr std::string_view kNames[] = {"CRC32", "CRC-32"};
+    auto sameLetter = [](char given, char upper) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+    };
+    return std::ranges::any_of(
+        kNames, [&](std::string_view known) { return std::ranges::equal(name, known, sameLetter); });
+}
+
+// The checksum with its most significant byte first, so that its hex text reads as the number is
+// usually written. An empty array gives four zero bytes.
+std::vector<uint8_t> Crc32(Bytes bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = kCrc32Table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    crc = ~crc;
+    return {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 8),
+            static_cast<uint8_t>(crc)};
 }
 
 struct DigestFree {
@@ -115,8 +148,10 @@
 std::u16string Decode(Bytes bytes, const TextEncoding& encoding) { return encoding.GetString(bytes); }
 
 // An unknown digest name or a failing OpenSSL step gives nullopt instead of an exception. An empty
-// name means SHA256, and "SHA" is taken as SHA1.
+// name means SHA256, and "SHA" is taken as SHA1. CRC-32 is a checksum that OpenSSL has no digest
+// for, so it is computed here before the name is looked up.
 std::optional<std::vector<uint8_t>> Hash(Bytes bytes, std::string_view hashName) {
+    if (IsCrc32Name(hashName)) return Crc32(bytes);
     std::string name = hashName.empty() ? "SHA256" : std::string(hashName);
     if (name == "SHA") name = "SHA1";
     std::unique_ptr<EVP_MD, DigestFree> digest(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
